The GUS check leaves too little in the log to explain its result. A customer whose tax number cannot be looked up is passed over without a trace, and a register text that is too long for its column is shortened silently. Nothing records the period, how a finished round of lookups went, or that the period had no customers. Please log these facts, naming the customer for each skipped number and each shortened text, so that someone reading the log can tell a skipped customer from one the register does not know. The workbook, the stored data and the status display must stay as they are.

The loop in lookUp takes CRVATN, passes it through gusTaxNumber and continues when the result is empty. Nothing is written at that point, so the customer disappears from the diagnostics. The only customer line in this loop belongs to a failed answer, which is logged as "GUS: klient " with the customer and the reason. Whoever studies the finished check sheet probably sees the same remark for a skipped customer as for one that the register does not know, because in both cases the register columns are most likely empty. The log is the natural place to keep the two apart.

writeBack has a similar silence. Its cut lambda applies left(n) and returns the shortened text, with a limit of 98 characters for most columns and 298 for GUS_NAZWA_PELNA. If the register sends more than that, the tail is lost and no one is told. The limits themselves are right, since they presumably follow the column widths, so I keep them and only report when one of them takes effect.

The third gap is the run as a whole. openQuery reads the period and starts the copy without noting the dates, and lookUp ends with counter.finish() and returns the errors. When OpenIBQuery returns false, the lookups are simply not entered. From the log alone, a run with no customers cannot be told from a run in which every lookup went well.

For the skipped customers I write one line each, in the form the failure line already has. That requires reading CRCUNO before the test on nip instead of after it, which is harmless because it is just a field of the current row. I distinguish two reasons: CRVATN is blank, or it holds something that gusTaxNumber does not accept. The tax number itself stays out of the message, because the customer code is enough to find the row.

Take a row with CRCUNO "C001" and CRVATN "PL 5260250995". gusTaxNumber gives an empty text for it because the inner blank stays. Today the loop goes straight to the next row. With the new lines the log gets "GUS: klient C001: pominięty, numer NIP nie nadaje się do sprawdzenia", and then the loop moves on in the same way. If CRVATN holds only padding, the line ends with "pominięty, brak numeru NIP" instead.

For the shortened texts, the column name has to be known where the length is compared. I could compare the fields of the answer again after the map is built, but that would repeat every limit in a second list, which could drift from the first. Instead cut takes the column name as well and returns the whole map entry. Each limit is then still written once, beside its column, and the comparison s.size() > n uses the very number that left(n) uses. The map keeps the same keys and values, so the SET list and the bound parameters do not change.

A full name of 312 characters shows the effect. Today GUS_NAZWA_PELNA is bound with the first 298 characters and nothing else happens. Under the new lines the same 298 characters are bound, and after the update the log gets "GUS: klient C001: skrócono GUS_NAZWA_PELNA (312 -> 298)". A name of exactly 298 characters loses nothing and produces no line. If several columns of one customer are too long, they share one line, separated by commas. writeBack needs the customer code for this, so it gets one more parameter; it is a local helper in the anonymous namespace, so no other file is affected.

The summary after the loop gives the number of customers looked up, how many of those got no answer, how many the register does not know, how many were skipped, and the elapsed seconds. The number looked up is the existing count, which also drives the status text, so the log and the panel agree. Failures come from errors.size(), because each failed lookup puts one entry there under its row ID, and I expect those IDs to be unique in the table. An answer counts as unknown when it did not fail but lacks a full name or a tax number, which is the condition that the remark on the check sheet should be using too.

I measure the time with QElapsedTimer, started just before the loop. The loop sleeps 999 ms after each lookup, so a long run is normal, and the duration only means something next to the count. Forty lookups in about a minute are unremarkable, while forty in ten minutes point to a slow register. The library path from the installation settings would also be tempting to log, but those settings are declared as values that may not be logged, so I leave it out.

In openQuery the period is logged as soon as both dates are read, before the copy begins, so the dates are on record even if the host fails afterwards. The branch for an empty select gets a line of its own. The comment above that test speaks of an open that fails, yet OpenIBQuery returns false when there are no rows and reports real failures by throwing. A message saying that there are no customers would contradict the comment, so I correct its wording as well.

One limit is deliberate: the summary is written only when the loop runs to its end. If an update throws, or the user's cancel passes through the loop, the function leaves before that line. Writing it from a destructor would cover those cases, but it would mean logging during stack unwinding, which I do not want to introduce here. The lines for individual customers are already in the log by then, and the failure itself is reported by the caller.

A test should run the loop on a few rows: one with a blank CRVATN, one with "PL 5260250995", one that the register answers in full and one that it answers without a name. It should expect two skip lines with different reasons, and a summary of two looked up, one unknown and two skipped. A second case should pin the boundary at 298 and 299 characters, where only the longer name is reported. The existing tests of gusTaxNumber, gusRemark and the address blocks should pass unchanged, since none of those functions is touched.

@@ -31,8 +31,10 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QThread>
+#include <utility>
 
 namespace brx {
 
@@ -62,27 +64,34 @@
 }
 
 // The register's answer written back into the customer's row, every value bound as it came.
-void writeBack(TDM &dm, const QVariant &id, const GusAnswer &a, const QDate &from, const QDate &to, const QDate &today)
-{
+void writeBack(TDM &dm, const QVariant &id, const QString &customer, const GusAnswer &a, const QDate &from,
+               const QDate &to, const QDate &today)
+{
+    // The columns whose text was too long, each with its length before and after, for the log.
+    QStringList shortened;
     // left(n) keeps at most n characters; a 300-character full name keeps 298, and a shorter text
     // stays as it is.
-    const auto cut = [](const QString &s, int n) { return s.left(n); };
+    const auto cut = [&shortened](const QString &column, const QString &s, int n) {
+        if (s.size() > n)
+            shortened << QStringLiteral("%1 (%2 -> %3)").arg(column).arg(s.size()).arg(n);
+        return std::pair<QString, QVariant>(column, s.left(n));
+    };
     const QVariantMap params{
-        {QStringLiteral("GUS_NIP"), cut(a.nip, 98)},
-        {QStringLiteral("GUS_NAZWA_SKROCONA"), cut(a.nazwaSkrocona, 98)},
-        {QStringLiteral("GUS_NAZWA_PELNA"), cut(a.nazwaPelna, 298)},
-        {QStringLiteral("GUS_REGON"), cut(a.regon, 98)},
-        {QStringLiteral("GUS_WOJ"), cut(a.woj, 98)},
-        {QStringLiteral("GUS_POWIAT"), cut(a.powiat, 98)},
-        {QStringLiteral("GUS_GMINA"), cut(a.gmina, 98)},
-        {QStringLiteral("GUS_MIASTO"), cut(a.miasto, 98)},
-        {QStringLiteral("GUS_MIEJSC"), cut(a.miejsc, 98)},
-        {QStringLiteral("GUS_KOD_POCZ"), cut(a.kodPocz, 98)},
-        {QStringLiteral("GUS_ULICA"), cut(a.ulica, 98)},
-        {QStringLiteral("GUS_BUDYNEK"), cut(a.budynek, 98)},
-        {QStringLiteral("GUS_LOKAL"), cut(a.lokal, 98)},
-        {QStringLiteral("GUS_ADRES"), cut(a.adres, 98)},
-        {QStringLiteral("GUS_TELEFON"), cut(a.telefon, 98)},
+        cut(QStringLiteral("GUS_NIP"), a.nip, 98),
+        cut(QStringLiteral("GUS_NAZWA_SKROCONA"), a.nazwaSkrocona, 98),
+        cut(QStringLiteral("GUS_NAZWA_PELNA"), a.nazwaPelna, 298),
+        cut(QStringLiteral("GUS_REGON"), a.regon, 98),
+        cut(QStringLiteral("GUS_WOJ"), a.woj, 98),
+        cut(QStringLiteral("GUS_POWIAT"), a.powiat, 98),
+        cut(QStringLiteral("GUS_GMINA"), a.gmina, 98),
+        cut(QStringLiteral("GUS_MIASTO"), a.miasto, 98),
+        cut(QStringLiteral("GUS_MIEJSC"), a.miejsc, 98),
+        cut(QStringLiteral("GUS_KOD_POCZ"), a.kodPocz, 98),
+        cut(QStringLiteral("GUS_ULICA"), a.ulica, 98),
+        cut(QStringLiteral("GUS_BUDYNEK"), a.budynek, 98),
+        cut(QStringLiteral("GUS_LOKAL"), a.lokal, 98),
+        cut(QStringLiteral("GUS_ADRES"), a.adres, 98),
+        cut(QStringLiteral("GUS_TELEFON"), a.telefon, 98),
         {QStringLiteral("OD_DATY"), from},
         {QStringLiteral("DO_DATY"), to},
         {QStringLiteral("CR_DATE"), today},
@@ -98,6 +107,8 @@
     dm.ExecIBSQL(dm.qryIBtmp(), QStringLiteral("update GUS_ACCOUNT set ") + sets.join(QStringLiteral(", "))
                                     + QStringLiteral(" where ID = :OLD_ID"),
                  params);
+    if (!shortened.isEmpty())
+        writeLog(QStringLiteral("GUS: klient ") + customer + L(": skrócono ") + shortened.join(QStringLiteral(", ")));
 }
 
 // The lookup phase: every customer with a valid tax number looked up and written back. Returns the remark of
@@ -126,17 +137,25 @@
         return errors;
     }
     TDM &dm = localOf(c);
-    int count = 0;
+    int count = 0, skipped = 0, unknown = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
     StatusCounter counter = shell.panelCounter();
     for (bool ok = rows.first(); ok; ok = rows.next()) {
-        // A customer whose number does not survive gusTaxNumber is skipped: no lookup, no count
-        // and no pause.
-        const QString nip = gusTaxNumber(rows.value(QStringLiteral("CRVATN")).toString());
-        if (nip.isEmpty())
+        const QString customer = rows.value(QStringLiteral("CRCUNO")).toString().trimmed();
+        const QString crvatn = rows.value(QStringLiteral("CRVATN")).toString();
+        // A customer whose number does not survive gusTaxNumber is skipped: no lookup, no step of
+        // the status counter and no pause, only a line in the log.
+        const QString nip = gusTaxNumber(crvatn);
+        if (nip.isEmpty()) {
+            ++skipped;
+            writeLog(QStringLiteral("GUS: klient ") + customer
+                     + (crvatn.trimmed().isEmpty() ? L(": pominięty, brak numeru NIP")
+                                                   : L(": pominięty, numer NIP nie nadaje się do sprawdzenia")));
             continue;
+        }
         // The int ID keys the error map; writeBack binds the raw ID value instead.
         const int id = int(rows.integerValue(QStringLiteral("ID")));
-        const QString customer = rows.value(QStringLiteral("CRCUNO")).toString().trimmed();
         const GusAnswer answer = reg.lookup(nip);
         // A failed answer is never written back, so the row keeps its copied values and the stored
         // error takes precedence in the remark.
@@ -146,7 +165,10 @@
             errors.insert(id, L("Błąd sprawdzenia w GUS: ") + why);
             writeLog(QStringLiteral("GUS: klient ") + customer + QStringLiteral(": ") + why);
         } else {
-            writeBack(dm, rows.value(QStringLiteral("ID")), answer, from, to, c.today());
+            writeBack(dm, rows.value(QStringLiteral("ID")), customer, answer, from, to, c.today());
+            // The answers that gusRemark reports as not found.
+            if (answer.nazwaPelna.trimmed().isEmpty() || answer.nip.trimmed().isEmpty())
+                ++unknown;
         }
         // Counts only customers actually looked up, so the status shows, for example, "3   C001".
         ++count;
@@ -158,6 +180,8 @@
             QCoreApplication::processEvents();
     }
     counter.finish();
+    writeLog(L("GUS: sprawdzono: %1 (bez odpowiedzi: %2, nieznani w rejestrze: %3), pominięto: %4, czas: %5 s")
+                 .arg(count).arg(errors.size()).arg(unknown).arg(skipped).arg(elapsed.elapsed() / 1000));
     return errors;
 }
 
@@ -268,6 +292,7 @@
     statement.openQuery = [&] {
         from = periodParam(c, QStringLiteral("OdDaty"));
         to = periodParam(c, QStringLiteral("DoDaty"));
+        writeLog(QStringLiteral("GUS: okres od ") + from.toString(Qt::ISODate) + QStringLiteral(" do ") + to.toString(Qt::ISODate));
         TDM &dm = localOf(c);
         HostToLocalCopy copy(dm, hostOf(c));
         copy.setStatusHook([&c](const QString &t) { shellOf(c).setStatusLine(t); });
@@ -276,8 +301,8 @@
         copy.CopyTable(gusCustomersSql(from, to), QStringLiteral("GUS_ACCOUNT"));
         dm.commitAndRestart();
         Query &rows = dm.query(QStringLiteral("qryGUS_ACCOUNT"));
-        // If the open fails, no lookup runs and the query is returned as it stands, with errors
-        // empty.
+        // Without any row no lookup runs, the log says so and the query is returned as it stands,
+        // with errors empty.
         if (dm.OpenIBQuery(rows, select)) {
             shellOf(c).setStatusLine(QString());
             errors = lookUp(c, rows, from, to);
@@ -285,6 +310,8 @@
             // answers.
             dm.commitAndRestart();
             dm.OpenIBQuery(rows, select);
+        } else {
+            writeLog(L("GUS: brak klientów z fakturami w okresie"));
         }
         // The statement does not own the local query; fill closes it after both sheets are
         // written.
